When a clerk changes, renames or deletes an existing street while request windows are open, the street boxes in those windows keep the old entry. Only a newly inserted street reaches them. A clerk can therefore go on picking an outdated description, or a street that has just been deleted.

The open request windows should follow these writes: a changed street shows its current text, and a deleted one leaves the lists. Other choices and typed text must survive. A box that was showing the deleted street should become empty, and the clerk should be told so.

The register tells the open request windows about one kind of write only. Atualiza_logradouros_telas walks kDestinos, finds the boxes of each open window and calls addItem with the new street's text and code. The save of an existing street, the rename and the deletion have no such step. After altera, the first two reset reserva_ and reserve the row again. The deletion takes the entry out of cmbLogradouro and out of no other box.

The consequence is easy to trace. Suppose street 42 is listed in a request window and the clerk renames it here. The present lines refill this register's list and select code 42, so the new name appears here, while the request window still offers the old one. If the street is deleted instead, the request window still offers an entry whose code 42 no longer has a row.

The request boxes can be updated by code rather than by text, because addItem already stores the code as item data. The entries those windows load for themselves probably carry it the same way, since that is the convention of the street lists. That should be confirmed for each window. An entry without a code is not found by findData, so it simply stays as it is.

I considered having each request window reload its whole list. That would need something those windows offer for the purpose, and a reload could disturb what the clerk has chosen or typed in them. Changing the single entry is cheaper and keeps the positions of the others. A renamed entry therefore stays where it was instead of moving to its alphabetical place. A new street is already appended at the end, so these lists do not stay strictly sorted today either.

A rename, a change and a deletion all need to find the same boxes that the insertion finds. I put that search in caixasDaTela and move the insertion's loop beside the new functions as acrescentaNaTela. Its steps stay the same: one addition per list model, with the earlier index and text put back if the index moved. The three ways of altering a request list then sit together, and Atualiza_logradouros_telas keeps the decisions about windows.

The delicate part is what a box displays. An editable QComboBox rewrites its text when the data of its current entry changes, or when a removal shifts its index. So caixasComLogradouro records the text of each box that lists the street before anything is altered. It also records whether that text is the street's own entry. I compare the text and not the index, because a box can hold the entry as plain text with no index, and it can also keep an old index under edited text.

For a change, atualizaNasTelas reads textoEntrega once and sets that text on the entry. A box that showed the street gets the new text, and a box with something else typed gets its own text back. If no open box lists the street, the function returns before the read, so a save with no request window open costs no extra query. textoEntrega gives no text when the district has no locality. In that case the entry is left as it stands, because there is nothing correct to write over it.

For a deletion, the order matters. If the current entry of a QComboBox is removed, Qt moves the choice to a neighbouring entry, and the request would then quietly name a different street. Boxes may also share one list model, so a single removal can affect several of them. For that reason retiraDasTelas first drops the choice in each affected box whose current entry is that street, then removes the entry, and puts the texts right last. With a shared model, the second box finds no entry left and skips the removal.

Take a list with the codes 10, 42 and 57, and delete 42. With the present lines, all three entries remain in the request window. With the new lines, a box that had 57 chosen at index 2 keeps 57, now at index 1. A box that showed 42 ends at index -1 with empty text, where a bare removeItem would have left it on 57. A box whose current entry is 42 but whose text the clerk has edited loses the index and keeps the edited text.

An emptied box may sit in a window behind this one, so clearing it silently would be a trap. retiraDasTelas therefore reports whether any box showed the deleted street, and cmdExcluir_Click then shows one information message. If no box showed it, no message appears, so a deletion with no request window open looks the same as it does today. The refusal because of a reference returns earlier, so a blocked deletion does not touch the request windows.

In the rename and in the save, I place the update after altera and before segura. Reserving the row again can fail, for instance when another workstation takes it in between, and by then the new values are already stored. If the update came after segura, that failure would leave the request windows outdated although the write had succeeded. I read through conexao rather than through the reservation because reserva_ has just been reset.

The update runs inside the callback given to gravaPelaReserva, so a failed read of the entry text is handled the same way as a failure of the steps around it. The write itself is already done at that point, which is also true today when segura fails. In the save, a refused cancellation returns before altera, so nothing is passed on to the request windows.

I leave the situation of the street out of this. The insertion hands a street over without looking at whether it is cancelled, so a street that becomes cancelled keeps its entry, with its current text. Removing cancelled streets from the request windows would be a separate decision about what those windows should offer. ComboLogradouroDestino is not involved either, since it concerns the box waiting for a new street.

Tests should open a request window, rename a street, and check both the entry text and the text of a box that showed it. A second box with unrelated typed text must keep that text. Another case should save a new type or district and compare the entry with textoEntrega. For the deletion, tests should cover a box on the deleted street, a box on a later entry, two boxes sharing one model, and the message appearing only in the first situation. The existing insertion cases should pass unchanged.

@@ -3,9 +3,9 @@
  * deleted through that reservation. reserva_ is the central state: segura fills it and shows the
  * row, solta gives it up, and entering the street box drops it and clears the fields. An empty
  * code label means that a save inserts a new street. Writes to an existing street go through
- * ProtegeCarga, which is given recarrega to show the stored row again. After an insertion the new
- * street is also added to the request windows that are open, and may be handed to the box waiting
- * for it.
+ * ProtegeCarga, which is given recarrega to show the stored row again. The request windows that are
+ * open follow each write: a new street is added to their boxes and may be handed to the box waiting
+ * for it, a changed one has its entry rewritten, and a deleted one leaves their lists.
  */
 #include "registers/frmcadlogradouro.h"
 #include "registers/controles.h"
@@ -68,7 +68,7 @@
 }
 
 // The street boxes of each request window, in the order they receive a new
-// street.
+// street or a change to a listed one.
 struct Destino {
     // A pointer to a member of Estado, not to a window: it is resolved at the time of use, so a
     // table built at start-up still finds windows opened later.
@@ -87,6 +87,114 @@
     {&Estado::TelaAbertaOsRevelia,
      {"CmbEnd_requerente", "Cmbend_servico", "Cmbend_servico_lado_direito", "Cmbend_servico_lado_esquerdo"}},
 };
+
+// The street boxes found in one request window; none while that window is not open.
+QVector<QComboBox *> caixasDaTela(const Destino &d)
+{
+    QVector<QComboBox *> caixas;
+    if (QWidget *janela = estado().*(d.janela))
+        for (const QString &nome : d.caixas)
+            if (auto *cx = janela->findChild<QComboBox *>(nome))
+                caixas.push_back(cx);
+    return caixas;
+}
+
+// Adds a new street to the boxes of one request window.
+void acrescentaNaTela(const Destino &d, qint64 codigo, const QString &texto)
+{
+    // Boxes that share one list model get the street once.
+    QSet<QAbstractItemModel *> modelos;
+    for (QComboBox *cx : caixasDaTela(d)) {
+        if (modelos.contains(cx->model()))
+            continue;
+        modelos.insert(cx->model());
+        // The first entry of an empty box would become its choice.
+        const int atual = cx->currentIndex();
+        const QString escrito = cx->currentText();
+        cx->addItem(texto, codigo);
+        if (cx->currentIndex() != atual) {
+            // Puts back the earlier choice and whatever was typed, since moving the index
+            // overwrites the text of an editable box.
+            cx->setCurrentIndex(atual);
+            if (cx->isEditable())
+                cx->setEditText(escrito);
+        }
+    }
+}
+
+// A box that lists a street about to change, with the text it had before the change.
+struct CaixaAfetada {
+    QComboBox *caixa;
+    QString escrito;
+    bool mostrava; // the text was that street's entry, not another one or something typed
+};
+
+// The boxes of the open request windows that list the street of this code. Boxes sharing one list
+// model are all given, since a change of the list reaches the text of each of them.
+QVector<CaixaAfetada> caixasComLogradouro(qint64 codigo)
+{
+    QVector<CaixaAfetada> afetadas;
+    for (const Destino &d : kDestinos)
+        for (QComboBox *cx : caixasDaTela(d)) {
+            const int i = cx->findData(codigo);
+            if (i >= 0)
+                afetadas.push_back({cx, cx->currentText(), cx->itemText(i) == cx->currentText()});
+        }
+    return afetadas;
+}
+
+// Settles the texts after a change of the lists: a box that showed the street gets texto, any other
+// gets back what it had.
+void acertaTextos(const QVector<CaixaAfetada> &afetadas, const QString &texto)
+{
+    for (const CaixaAfetada &a : afetadas) {
+        const QString certo = a.mostrava ? texto : a.escrito;
+        if (a.caixa->isEditable() && a.caixa->currentText() != certo)
+            a.caixa->setEditText(certo);
+    }
+}
+
+// Rewrites the entry of a changed street in the open request windows. The entry keeps its place, so
+// no choice moves. Nothing is read when no open box lists the street.
+void atualizaNasTelas(db::Connection &c, qint64 codigo)
+{
+    const auto afetadas = caixasComLogradouro(codigo);
+    if (afetadas.isEmpty())
+        return;
+    const auto texto = logradouro::textoEntrega(c, codigo);
+    // Without a locality there is no text to write, and the entry stays as it was.
+    if (!texto)
+        return;
+    for (const CaixaAfetada &a : afetadas) {
+        const int i = a.caixa->findData(codigo);
+        if (i >= 0 && a.caixa->itemText(i) != *texto)
+            a.caixa->setItemText(i, *texto);
+    }
+    acertaTextos(afetadas, *texto);
+}
+
+// Takes a deleted street out of the open request windows. Returns true when a box showed it; such a
+// box is left empty.
+bool retiraDasTelas(qint64 codigo)
+{
+    const auto afetadas = caixasComLogradouro(codigo);
+    bool mostrava = false;
+    // The choices are dropped before any list shrinks: a box whose current entry is removed would
+    // move to the neighbouring street.
+    for (const CaixaAfetada &a : afetadas) {
+        mostrava = mostrava || a.mostrava;
+        if (a.caixa->currentIndex() == a.caixa->findData(codigo))
+            a.caixa->setCurrentIndex(-1);
+    }
+    for (const CaixaAfetada &a : afetadas) {
+        // Already gone when an earlier box shares the list model.
+        const int i = a.caixa->findData(codigo);
+        if (i >= 0)
+            a.caixa->removeItem(i);
+    }
+    acertaTextos(afetadas, QString());
+    return mostrava;
+}
 
 // Becomes null by itself when the closed window is destroyed.
 QPointer<FrmCadLogradouro> gUnica;
@@ -528,6 +636,8 @@
             // Dropped before reserving again, so that the solta inside segura does not release it
             // once more; the new read shows the values as stored.
             reserva_.reset();
+            // Before reserving, which can fail although the new values are already stored.
+            atualizaNasTelas(conexao(d), codigo);
             segura(codigo);
             gravou = true;
         }))
@@ -580,23 +690,7 @@
         QWidget *janela = e.*(d.janela);
         if (!janela)
             continue;
-        // Boxes that share one list model get the street once.
-        QSet<QAbstractItemModel *> modelos;
-        for (const QString &nome : d.caixas)
-            if (auto *cx = janela->findChild<QComboBox *>(nome); cx && !modelos.contains(cx->model())) {
-                modelos.insert(cx->model());
-                // The first entry of an empty box would become its choice.
-                const int atual = cx->currentIndex();
-                const QString escrito = cx->currentText();
-                cx->addItem(*texto, codigo);
-                if (cx->currentIndex() != atual) {
-                    // Puts back the earlier choice and whatever was typed, since moving the index
-                    // overwrites the text of an editable box.
-                    cx->setCurrentIndex(atual);
-                    if (cx->isEditable())
-                        cx->setEditText(escrito);
-                }
-            }
+        acrescentaNaTela(d, codigo, *texto);
         if (d.janela == &Estado::TelaAbertaAlteracaoCadastral) {
             auto *chk = janela->findChild<QCheckBox *>("ChkAlt_EndCorr");
             auto *tipo = janela->findChild<QComboBox *>("CmbTipoEntregaConta");
@@ -660,6 +754,8 @@
         cmbLogradouro_GotFocus();
         Enche_combo_listas();
         selecionaLogradouro(codigo);
+        // Before reserving, which can fail although the new name is already stored.
+        atualizaNasTelas(conexao(logradouro::definicao()), codigo);
         segura(codigo);
     });
 }
@@ -710,6 +806,11 @@
             cmbLogradouro->removeItem(i);
         cmbLogradouro->setCurrentIndex(-1);
         cmbLogradouro->setEditText(QString());
+        // The emptied box may be in a window behind this one, so the clerk is told.
+        if (retiraDasTelas(codigo))
+            caixa::MsgBox(QString::fromUtf8("O logradouro excluído estava escolhido em tela de requerimento aberta. "
+                                            "Selecione outro logradouro nessa tela!"),
+                          caixa::Informacao, kDadosLog);
     }, [&] {
         recarrega(codigo);
         recarregada = true;
